serveSampleCatalogue should return false when the sample catalogue cannot be read. Today a missing desc folder throws instead, and a missing sizes.txt or a name in it without a readable size still returns true, leaving firmware images unserved. Callers need false in these cases.

serveSampleCatalogue reports failure through its bool result, and the demo, the server program and the startup benchmark all test it with `!`. Two parts of the catalogue escape that result. The throwing constructor of `directory_iterator` raises a `filesystem_error` when `desc` is missing. The `sizes` stream is never checked after opening, and its loop stops in the same way at the end of the file and at an entry that does not parse. In both of those cases the function goes on to return true, so the list can advertise images that the server does not have.

For the folder I use the `directory_iterator` constructor that takes a `std::error_code`, and I return false if it sets one. Testing `is_directory` first would catch a missing folder, but a folder that exists and cannot be opened would still throw from the constructor. Advancing the iterator inside the loop can still throw, which I accept as a fault of the file system rather than an incomplete catalogue. For the sizes, I check the stream once it is opened, then read the name in the loop condition and the size in the body. A failed name then means that no further entry follows, while a failed size means a broken entry.

Take a `sizes.txt` with the entries `a.bin 1000`, `b.bin ?` and `c.bin 500`. The present loop serves `a.bin`, fails on the `?`, never reaches `c.bin` and returns true. The new loop also serves `a.bin`, but returns false at `b.bin`. With no `sizes.txt` at all, the present code serves no images and returns true, whereas the new code returns false.

A well-formed file gives the same images as before, and an empty one still succeeds with none. The signed list is still put on the server first, so a false result can leave it there, and the comment keeps saying so. Tests should copy the catalogue to a temporary directory and expect false, without an exception, for a missing `desc`, a missing `sizes.txt` and a name without a size.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -67,17 +68,26 @@
   const std::string list = sampleListText(server, directory);
   if (list.empty()) return false;
   putSignedList(server, list, demoSecretKey());
-  // directory_iterator throws if the desc folder is missing; a file that cannot be read returns
-  // false after the signed list is already on the server.
-  for (const auto& entry : std::filesystem::directory_iterator(dir / "desc")) {
+  // A desc folder or a file that cannot be opened returns false after the signed list is already
+  // on the server.
+  std::error_code error;
+  const std::filesystem::directory_iterator descriptions(dir / "desc", error);
+  if (error) return false;
+  for (const auto& entry : descriptions) {
     auto text = readFile(entry.path());
     if (!text) return false;
     server.put("/desc/" + entry.path().filename().string(), *text, "text/plain; charset=gb18030");
   }
   std::ifstream sizes(dir / "images" / "sizes.txt");
+  if (!sizes) return false;
   std::string name;
   std::size_t size;
-  while (sizes >> name >> size) server.put("/fw/" + name, sampleImage(size, name));
+  // The name is read on its own, so that a name without a readable size is not taken for the end
+  // of the file.
+  while (sizes >> name) {
+    if (!(sizes >> size)) return false;
+    server.put("/fw/" + name, sampleImage(size, name));
+  }
   return true;
 }
 
